The kessrow fuzz target gives every pass a new TPartEngine and a new TPartResult. An engine keeps its working memory between calls, and callers may hand the same result in again, so a name or a piece of text left over from an earlier pass would go unnoticed here. Let the first input byte also ask for earlier passes on an engine and result that are then used again, including a pass over a truncated source. The reused pair must give the same header and the same diagnostics as a new one. The existing -v and -N/-L comparison should compare diagnostics too.

The pass lambda constructs its own TPartEngine and TPartResult, calls Generate once, flattens the text and returns result.Ok. Both objects are gone when the lambda returns. The target therefore only ever tests an engine on its first call, with a result that has never held anything.

That is the least interesting state for this engine. TPartEngine has one data member, the memory its passes work in: the sets behind the duplicate checks and the pin line buffer. Its contract is that nothing of one pass reaches the next, and Generate also promises to reuse the made-text memory of the result it is given. If a set were not emptied on some path, a valid second input would be reported as containing a duplicate. The present target cannot see that, whatever bytes it is fed.

The second comparison has a smaller gap. It compares the Ok value and the header of two passes, but the diagnostics disappear with the local result. Two failing passes that stop at different lines or with different messages would satisfy both checks as long as their partial headers agree. For a reused engine this matters more, because a leftover name would show up first as a wrong diagnostic. So I want the comparison to cover the report, and I want it to serve both the existing check and the new one.

To get there, the lambda has to stop owning the engine and the result. It takes both as parameters, together with the text to read, and returns the flattened header. The caller then decides whether an engine is new or has a history, and the result stays available for comparison afterwards. I considered running the existing second pass on the engine of the first, which would need less code. However, a failure would then not say whether the flags or the reuse caused it, and the comparison between two new engines would be lost. A separate block keeps the two properties apart.

What the engine does beforehand decides how much the check can find. I use two bits of the first byte that the target does not interpret today. Bit 16 runs the whole source first, in a different bus order. This is the strongest history for the duplicate checks, since the names the real pass reads are the ones the earlier pass has just read. With bit 2 clear, the changed order also gives a header with a bus of unequal bounds in it different text, so stale output has a chance to differ. Bit 32 runs the first half of the source, which often breaks off inside a part and so probably ends in an error. Cleanup that only happens at the regular end of a part would be exposed there. When both bits are set, both passes run before the one that is checked.

Take a first byte of 16 and a source that describes one part. Today bit 16 has no effect: the first pass runs with 16, the second with 16 ^ 8 = 24, each on its own engine, both with the default order because bits 2 and 4 are clear. With the new block, a third engine first runs the source with 16 ^ 4 = 20, which selects LowHigh, and then runs it again with 16 into the same result. That last header must equal out, and the outcome must match that of the first pass.

Take a first byte of 36, which is 32 plus 4, and a source of 41 bytes. The order is LowHigh, and the existing comparison runs with 36 ^ 10 = 46, where bit 2 is set but bit 4 still overrides it. This stays as it is. The new block then gives the kept engine the first 20 bytes of the source, followed by all 41 with the original flags. If the 20 bytes end in an error, that diagnostic must not appear in the final result.

The new block has to stand before the early return on !ok or CopiesUserCode. That return only guards the tolvane check, whereas reuse must hold for failing inputs and for inputs with user code as well. The outcome comparison covers Ok, SourceReached and each diagnostic in full, including its line, column and line state. Those values should depend only on the texts and the options, which are the same in the passes being compared. I keep the explicit comparison of Ok in the existing check, so a failure there still names that property.

Lifetimes need a moment's thought, because the engine's sets and the result hold views into the input. All these texts, the half source included, are ranges of the fuzzer's buffer, which stays alive for the whole call. No view dangles between passes, so a sanitizer report would not come from the way the target uses the engine.

The additional passes run only when one of the two bits is set, so the other inputs keep their present cost of two passes. Old corpus files remain valid; those with bit 16 or 32 set simply do more work. As the first byte now carries six meanings, a short comment listing them belongs next to flags.

@@ -3,8 +3,9 @@
 // is the text up to the first NUL byte, the source the text after it. A
 // header written without error must be one that tolvane leaves unchanged
 // (when the input copies no C++ text of its own into it), -v and -N beside
-// -L must not change the header, and the output stays linear in the input
-// apart from the alignment blanks.
+// -L must not change the header or the diagnostics, an engine that made
+// other passes before must give what a new one gives, and the output stays
+// linear in the input apart from the alignment blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/text/diagnostic.h"
 #include "fuzz_util.h"
 #include "kessrow/part_engine.h"
+#include "kessrow/part_result.h"
 #include "tolvane/register_engine.h"
 
 namespace {
@@ -41,10 +44,24 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// Whether two passes ended alike: both complete or both stopped, with the
+// same diagnostics word for word.
+bool SameOutcome(const TPartResult& a, const TPartResult& b) {
+  auto same = [](const TDiagnostic& x, const TDiagnostic& y) {
+    return x.Kind == y.Kind && x.Message == y.Message && x.SecondLine == y.SecondLine && x.Line == y.Line &&
+           x.FileLine == y.FileLine && x.Column == y.Column && x.Scope == y.Scope && x.File == y.File &&
+           x.LineState == y.LineState;
+  };
+  return a.Ok == b.Ok && a.SourceReached == b.SourceReached &&
+         std::equal(a.Diagnostics.begin(), a.Diagnostics.end(), b.Diagnostics.begin(), b.Diagnostics.end(), same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // 1: an include part; 2: -N; 4: -L; 8: -v; 16 and 32: passes that a kept
+  // engine makes before the one that is checked.
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::optional<std::string_view> include;
@@ -57,31 +74,46 @@
     }
   }
 
-  // One pass with the flags as the command line would give them (-N,
-  // -L; -v only talks).
-  auto pass = [&](std::uint8_t chosen, std::string& out) {
+  // One pass of tool over text, after the include part when there is one,
+  // with the flags as the command line would give them (-N, -L; -v only
+  // talks). Returns the header; the rest of the outcome is in result.
+  auto pass = [&](TPartEngine& tool, std::string_view text, std::uint8_t chosen, TPartResult& result) {
     TPartOptions options;
     options.SourceName = "parts.kes";
     options.DestName = "parts.h";
     if (include) options.IncludeName = "defs.kes";
     if (chosen & 2) options.RangeOrder = TPartOptions::TRangeOrder::AsDeclared;
     if (chosen & 4) options.RangeOrder = TPartOptions::TRangeOrder::LowHigh;
-    TPartEngine tool;
-    TPartResult result;
-    tool.Generate(include, source, options, result);
-    out = result.Text.Flatten();
-    return result.Ok;
+    tool.Generate(include, text, options, result);
+    return result.Text.Flatten();
   };
 
-  std::string out;
-  bool ok = pass(flags, out);
+  TPartEngine fresh;
+  TPartResult result;
+  const std::string out = pass(fresh, source, flags, result);
+  const bool ok = result.Ok;
   FUZZ_CHECK(NonBlank(out) <= 64 * size + 4096);
 
-  // -v only talks more, and -L overrides -N: neither changes the header.
-  std::string other;
+  // -v only talks more, and -L overrides -N: neither changes the header or
+  // the diagnostics.
+  TPartEngine otherTool;
+  TPartResult other;
   std::uint8_t otherFlags = (flags & 4) ? flags ^ 10 : flags ^ 8;
-  FUZZ_CHECK(pass(otherFlags, other) == ok);
-  FUZZ_CHECK(other == out);
+  FUZZ_CHECK(pass(otherTool, source, otherFlags, other) == out);
+  FUZZ_CHECK(other.Ok == ok);
+  FUZZ_CHECK(SameOutcome(other, result));
+
+  // Nothing of an earlier pass reaches the next one on the same engine and
+  // result: neither the names of the same source, read in another bus order
+  // (16), nor what a source cut off in the middle leaves behind (32).
+  if (flags & 48) {
+    TPartEngine kept;
+    TPartResult reused;
+    if (flags & 16) pass(kept, source, flags ^ 4, reused);
+    if (flags & 32) pass(kept, source.substr(0, source.size() / 2), flags, reused);
+    FUZZ_CHECK(pass(kept, source, flags, reused) == out);
+    FUZZ_CHECK(SameOutcome(reused, result));
+  }
   if (!ok || CopiesUserCode(rest)) return 0;
 
   static const TRegisterEngine tolvane;
